The pickup catalogue tests never check that helpful pickups drop twice as often as harmful ones, and the comment that sizes the random draw loop wrongly assumes that all kinds are equally likely. The checks on the shipped data also sit in one long test, so a fatal failure among the drops hides the state of the passengers, the hazard pool and the links. We want the two-to-one weighting pinned for the shipped lists and in actual draws, the loop length justified by the real odds, and those four areas passing or failing separately. No existing check may be lost.

The test `DropsAndPassengersAreRealTemplates` covers four subjects on the shipped data. It draws random pickups and counts the kinds, checks the two astronauts and the alien, checks the hazard pool, and finally compares what visitors read through `PickupLinks` with the catalogue. All four share one engine and one body, so they also share one outcome.

That matters because the body uses fatal assertions. If one drawn object is null, the `ASSERT_NE` inside the draw loop leaves the function, and nothing after it runs. A mistake in one pickup template therefore also hides whether the visitors, the hazard pool and the links are fine. These parts have no dependence on each other beyond the loaded catalogue.

The second problem is the reasoning in the comment above the loop. It says that with 11 equally likely kinds, the chance of missing a given one in 200 draws is about 5 in a billion. The catalogue does not draw that way: `PrefabManager` documents its pool as `goodBonuses` twice, followed by `badBonuses`. The kinds are equally likely only if all of them are in the same list.

The size of the error is easy to work out. Under the comment's assumption, the chance of a miss is 10/11 to the power of 200, which is indeed about 5 in a billion. With 11 entries in total and at least one harmful entry, the pool can hold up to 21 entries. A harmful kind that stands there once is then missed with a chance of 20/21 to the power of 200, which is about 6 in 100,000.

The seed is fixed, so this is not a flaky test today. It does mean that a change to the lists or to the order of random calls meets a much thinner margin than the comment promises. With 400 draws, the same worst case falls below 4 in a billion, which restores the margin the author evidently wanted. The first 200 draws stay the same for the same seed, so every kind that turns up in them still turns up in the longer loop.

The wrong comment also points at a gap, because the tests never state the two-to-one weighting. If `BonusPool` listed the helpful entries once, the loop would still see 11 kinds and the total of 11 entries would still hold. The rule is a visible part of the game's balance, so I want a check that fails when it is lost.

For the shipped lists, the direct way is to count entries in `BonusPool`. Every path in `goodBonuses` should stand there twice and every path in `badBonuses` once. The pool's size should also equal twice the helpful count plus the harmful count, which rules out extra entries. The exact count of 2 or 1 per path is safe because the drop test already requires 11 different kinds from 11 entries, so no path is repeated. The respawn shield's path should be absent, which agrees with the existing check that this kind is never drawn.

I count occurrences rather than compare the whole pool with an expected vector. The documentation says that the helpful list comes twice, but the order within that part has no effect on the odds. Pinning the order would make the test fail on a harmless rearrangement.

The pool alone does not prove that `RandomBonus` uses it evenly, so I also want a test that draws. `WakeCatalogue` already gives a small catalogue with `Pickups/Heal` as the only helpful drop and `Pickups/ShieldOff` as the only harmful one. The pool then has three entries, two of them Heal, so 900 draws should give about 600 helpful pickups, where an even choice between the two would give about 450. Requiring more than 525 and fewer than 675 leaves about five standard deviations to both 600 and 450.

To tell the two kinds apart in that test, I read each kind from its template instead of assuming that the path's name matches the enumerator. The `kind` lambda already does this for the sniper and respawn shield pickups, but it lives inside the long test. Moving it to namespace scope lets both tests use it, and its note about unknown paths throwing still applies. The two kinds are asserted to differ first, because otherwise the count would mean nothing.

For the separation I choose a fixture that loads the Lobby scene, runs one frame and asserts that the catalogue exists. A fatal failure in `SetUp` keeps the body from running, so the null protection carries over. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the remaining tests in `PickupCatalogue` stay plain. The alternative of separate blocks in one test, or non-fatal checks everywhere, would either keep the shared outcome or risk dereferencing null pointers.

The cost is that the scene is loaded once per test instead of once overall. I accept that, since each test then starts from a fresh engine with seed 5 and does not inherit the objects or random state left by another. The drop test keeps the same sequence as before its first draw: load, one frame, then the draws.

Some neighbouring checks can be sharper at little cost. The links test compares only `astronaut1` today, so a mix-up between `astronaut2` and `alien1` would pass; I compare all three paths and both phrase lists, and ask the links for a drop as well. After bad entries are rejected, the pool should hold Heal twice and ShieldOff once, three entries in total, so neither `Pickups/Nowhere` nor `Visitors/Tesla` can remain in it. With both lists empty, the pool should be empty too, and the links should answer null just as `RandomBonus` does.

The existing expectations all stay: the total of 11, the sounds, the texts, the special kinds, the passenger flags and the position of the sputnik entry. The comment about destroying pickups must follow the new loop length. The file also starts to use `std::count` and `std::unique_ptr` directly, so it should include their headers, along with those for the function and vector types it already relies on.

@@ -3,9 +3,14 @@
 // without that entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FlowTestSupport.h"
 #include "arena/Bonus.h"
@@ -21,25 +26,47 @@
 
 namespace {
 
-// Draws from the shipped lists through the Lobby scene, so a change to the game's data can fail
-// this test without any code changing. The engine gets a fixed argument of 5, and the totals below
-// are tied to the current lists.
-TEST(PickupCatalogue, DropsAndPassengersAreRealTemplates) {
-    auto e = flowtest::MakeGameEngine(5);
-    e->LoadSceneNow("Lobby");
-    flowtest::Frames(*e, 1);
-    // The instance is read only after the scene is loaded and one frame has run, and the assertion
-    // ends the test before a null catalogue is used.
-    PrefabManager* pm = PrefabManager::Instance.get();
-    ASSERT_NE(pm, nullptr);
+/// The kind of a pickup template. It is stored on the component, not in the path, so the template
+/// has to be instantiated to read it. A path that names no template throws and fails the test.
+BonusType KindOf(platform::Engine& e, const std::string& path) {
+    platform::Object* o = e.Templates().InstantiateOrThrow(path, {}, 0, nullptr);
+    return o->GetComponent<Bonus>()->bonusType;
+}
+
+/// How many entries of the pool that drops are drawn from are the given path.
+std::ptrdiff_t TimesInPool(const PrefabManager& pm, const std::string& path) {
+    const std::vector<std::string> pool = pm.BonusPool();
+    return std::count(pool.begin(), pool.end(), path);
+}
+
+// The shipped lists, read through the Lobby scene, so a change to the game's data can fail these
+// tests without any code changing. The engine gets a fixed seed of 5, and the totals below are
+// tied to the current lists.
+class ShippedCatalogue : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        e = flowtest::MakeGameEngine(5);
+        e->LoadSceneNow("Lobby");
+        flowtest::Frames(*e, 1);
+        // The instance is read only after the scene is loaded and one frame has run, and the
+        // assertion ends the test before a null catalogue is used.
+        pm = PrefabManager::Instance.get();
+        ASSERT_NE(pm, nullptr);
+    }
+
+    std::unique_ptr<platform::Engine> e;
+    PrefabManager* pm = nullptr;
+};
+
+TEST_F(ShippedCatalogue, DropsAreRealTemplates) {
     EXPECT_EQ(pm->goodBonuses.size() + pm->badBonuses.size(), 11u)
         << "every kind but the respawn shield drops";
     platform::Object* at = e->CreateObject("at");
     std::map<BonusType, int> seen;
-    // Draws are random, so the loop needs enough of them for every kind to turn up. With 11
-    // equally likely kinds, the chance that a given one is missed in 200 draws is about 5 in a
-    // billion; rarer kinds would need a longer loop.
-    for (int i = 0; i < 200; ++i) {
+    // Draws are random, so the loop needs enough of them for every kind to turn up. A harmful
+    // pickup stands once in a pool of at most 21 entries, so the chance that a given one is
+    // missed in 400 draws is below 4 in a billion; a helpful one stands there twice.
+    for (int i = 0; i < 400; ++i) {
         platform::Object* o = PrefabManager::RandomBonus(at);
         ASSERT_NE(o, nullptr);
         Bonus* b = o->GetComponent<Bonus>();
@@ -49,21 +76,27 @@
             std::filesystem::exists(std::string(SPINSHOT_RESOURCE_DIR) + "/Sounds/" + b->bonusSFX + ".json"))
             << o->name << " plays a sound that has no recipe: " << b->bonusSFX;
         EXPECT_FALSE(b->bonusText.empty()) << o->name;
-        // Each pickup is destroyed once checked, so 200 of them don't pile up in the scene.
+        // Each pickup is destroyed once checked, so 400 of them don't pile up in the scene.
         e->Destroy(o);
     }
     // Eleven different kinds from eleven list entries means that no two entries share a kind and
     // that each one can be drawn.
     EXPECT_EQ(seen.size(), 11u);
     EXPECT_EQ(seen.count(BonusType::RespawnShield), 0u);
-    // The kind is stored on the component, not in the path, so the template has to be instantiated
-    // to read it. A path that names no template throws and fails the test.
-    auto kind = [&](const std::string& path) {
-        platform::Object* o = e->Templates().InstantiateOrThrow(path, {}, 0, nullptr);
-        return o->GetComponent<Bonus>()->bonusType;
-    };
-    EXPECT_EQ(kind(pm->sniperBonus), BonusType::SniperMode);
-    EXPECT_EQ(kind(pm->shieldRespawnBonus), BonusType::RespawnShield);
+    EXPECT_EQ(KindOf(*e, pm->sniperBonus), BonusType::SniperMode);
+    EXPECT_EQ(KindOf(*e, pm->shieldRespawnBonus), BonusType::RespawnShield);
+}
+
+// Only the counts are checked: the order of the pool has no effect on the odds.
+TEST_F(ShippedCatalogue, HelpfulDropsStandTwiceInThePool) {
+    for (const std::string& path : pm->goodBonuses) EXPECT_EQ(TimesInPool(*pm, path), 2) << path;
+    for (const std::string& path : pm->badBonuses) EXPECT_EQ(TimesInPool(*pm, path), 1) << path;
+    EXPECT_EQ(TimesInPool(*pm, pm->shieldRespawnBonus), 0);
+    // The size rules out entries that come from neither list.
+    EXPECT_EQ(pm->BonusPool().size(), 2 * pm->goodBonuses.size() + pm->badBonuses.size());
+}
+
+TEST_F(ShippedCatalogue, PassengersAreRealTemplates) {
     for (const std::string& path : {pm->astronaut1, pm->astronaut2, pm->alien1}) {
         platform::Object* o = e->Templates().InstantiateOrThrow(path, {}, 0, nullptr);
         auto* a = o->GetComponent<arena::Astronaut>();
@@ -75,14 +108,25 @@
             std::filesystem::exists(std::string(SPINSHOT_RESOURCE_DIR) + "/Sounds/" + a->voiceClip + ".json"))
             << path << " speaks with a voice that has no recipe";
     }
-    // The hazard pool's visitor entries, classified as the scheduler does (case-sensitive).
+}
+
+// The hazard pool's visitor entries, classified as the scheduler does (case-sensitive).
+TEST_F(ShippedCatalogue, HazardPoolHoldsTheVisitorEntries) {
     ASSERT_EQ(pm->objects.size(), 4u);
     // The entry is checked by position, so reordering the pool breaks this line even when its
     // contents are unchanged.
     EXPECT_NE(pm->objects[1].find("sputnik"), std::string::npos);
-    // What the visitors read through the links comes from the catalogue.
+}
+
+// What the arena reads through the links comes from the catalogue.
+TEST_F(ShippedCatalogue, LinksAnswerFromTheCatalogue) {
+    EXPECT_NE(e->Service<arena::PickupLinks>().RandomBonus(e->CreateObject("at")), nullptr);
     arena::VisitorCatalogue vc = e->Service<arena::PickupLinks>().Catalogue();
     EXPECT_EQ(vc.astronaut1, pm->astronaut1);
+    EXPECT_EQ(vc.astronaut2, pm->astronaut2);
+    EXPECT_EQ(vc.alien1, pm->alien1);
+    EXPECT_EQ(vc.badWords, pm->badWords);
+    EXPECT_EQ(vc.badWordsAlien, pm->badWordsAlien);
     EXPECT_FALSE(vc.badWords.empty());
     EXPECT_FALSE(vc.badWordsAlien.empty());
 }
@@ -139,6 +183,10 @@
     EXPECT_NE(log.find("PrefabManager.sniperBonus: \"Visitors/Alien\" carries no Bonus"), std::string::npos)
         << log;
     EXPECT_EQ(pm->goodBonuses, std::vector<std::string>{"Pickups/Heal"});
+    // The pool keeps its weighting and holds nothing but the usable entries.
+    EXPECT_EQ(TimesInPool(*pm, "Pickups/Heal"), 2);
+    EXPECT_EQ(TimesInPool(*pm, "Pickups/ShieldOff"), 1);
+    EXPECT_EQ(pm->BonusPool().size(), 3u);
     // A single field can't drop an entry as a list does, so a rejected path is left as an empty
     // string.
     EXPECT_TRUE(pm->sniperBonus.empty());
@@ -153,6 +201,31 @@
     }
 }
 
+// The default lists hold one helpful and one harmful pickup, so about 600 of 900 draws should be
+// helpful; an even choice would give about 450. The bounds lie about five standard deviations or
+// more from both.
+TEST(PickupCatalogue, HelpfulPickupsDropTwiceAsOften) {
+    auto e = flowtest::MakeGameEngine();
+    PrefabManager* pm = nullptr;
+    WakeCatalogue(
+        *e, [](PrefabManager&) {}, &pm);
+    const BonusType helpful = KindOf(*e, "Pickups/Heal");
+    // If both templates had the same kind, the count below would mean nothing.
+    ASSERT_NE(helpful, KindOf(*e, "Pickups/ShieldOff"));
+    platform::Object* at = e->CreateObject("at");
+    int helpfulDrops = 0;
+    for (int i = 0; i < 900; ++i) {
+        platform::Object* o = PrefabManager::RandomBonus(at);
+        ASSERT_NE(o, nullptr);
+        Bonus* b = o->GetComponent<Bonus>();
+        ASSERT_NE(b, nullptr) << o->name;
+        if (b->bonusType == helpful) ++helpfulDrops;
+        e->Destroy(o);
+    }
+    EXPECT_GT(helpfulDrops, 525);
+    EXPECT_LT(helpfulDrops, 675);
+}
+
 TEST(PickupCatalogue, EmptyDropListsAreReported) {
     auto e = flowtest::MakeGameEngine();
     PrefabManager* pm = nullptr;
@@ -166,7 +239,9 @@
     EXPECT_NE(log.find("PrefabManager.goodBonuses, badBonuses: both empty"), std::string::npos) << log;
     // With nothing to draw from, the result is null rather than an exception, so code that asks
     // for a drop must allow for it.
+    EXPECT_TRUE(pm->BonusPool().empty());
     EXPECT_EQ(PrefabManager::RandomBonus(e->CreateObject("at")), nullptr);
+    EXPECT_EQ(e->Service<arena::PickupLinks>().RandomBonus(e->CreateObject("at")), nullptr);
 }
 
 TEST(PickupCatalogue, ThePlanetsDroneTemplateIsCheckedAtLoad) {
